The MIDI conversion tests look up converted cells by id in just one place: the check of very long songs samples measures on each 97th column of the first part. It does not look up a column by its id, does not look at later parts, and can miss the last column. The LilyPond, tie chain and corpus tests do no such look-up. Every score these tests convert should be checked for cells and columns that are found by their ids and linked to the right column, staff and neighbours, because later edits depend on that.

The present look-up by id sits in the loop over the very long songs. It takes the grid of `GetPart(0)`, steps `y` by 97, and expects `FindMeasureById` to return the measure at each staff of that column. This is a sound check, but a narrow one. It says nothing about `FindSystemById`, although columns get ids as well, and it stays inside the first part even though the test has just compared `GetPartCount` with the song's.

The step also leaves a hole at the end. With 1000 columns the loop visits 0, 97 and so on up to 970, and then stops, because 1067 is past the end. Column 999, the last one built, is not looked at. The last column is visited only when its index happens to be a multiple of 97.

The other conversions are checked by their contents. The LilyPond cases compare `scoreText` with the expected string, the tie chain test counts columns and ties, and the corpus test counts matched notes. A measure that sits in the right slot but names the wrong staff, or a column that its id does not find, could probably get through a text comparison. The failure would then show up much later, in an undo or an edit that finds its column by id.

I want one helper, `expectGridLinked`, that takes the score and a stride. It goes through every part. In each part it visits the columns whose index is a multiple of the stride, and always the last one. For a visited column it expects `FindSystemById` to give that column back, and `GetPreviousSystem` and `GetNextSystem` to give the adjacent columns, or null at the two ends. For each staff it expects a measure that `FindMeasureById` finds and whose `GetSystem` and `GetStaff` name the cell it stands in.

These expectations follow from what the grid promises. `CSystemManager` keeps an index of ids for columns and measures, `CSystem` documents its neighbours as null before the first and after the last, and `SetMeasureAt` makes the column the measure's system. The index gives the first match when a damaged score repeats an id. A conversion creates its objects with new ids, though, so probably no repeats can occur here. I therefore compare with the exact object and not merely with a non-null result.

The alternative is to add a `FindSystemById` line to the existing loop and copy that loop into the other tests. That would give four versions of the same walk, each with its own idea of which columns matter. A helper keeps the rule about the last column in one place. The stride stays a parameter because the sizes differ so much: the small scores and the 400-bar one can afford every column, while the very long songs keep 97 so that the sanitizer build does little extra work.

Two examples show the difference. Suppose the id of column 97 in a long song found column 0 instead. The present loop passes, since it asks only about measures. The new check fails at `FindSystemById` with the trace "part 0, column 97". Now take a LilyPond case of four columns with stride 1. Today its text is compared and no id is looked up. With the helper, columns 0 to 3 are each looked up, column 0 must have no previous column, and column 3 must have no next one.

The edges are simple. A part without columns gives a last index of -1, so the loop does not run. A part with one column is visited once and expects null on both sides. With stride 1 the remainder is always 0, so no column is skipped. An empty slot stops the helper through `ASSERT_NE` before anything reads through the pointer, and the staff number is in the message. That assertion leaves only the helper, so the checks after the call still run.

Failures need to say where they happened. The helper traces the part and the column, and the staff goes on each measure check. The LilyPond loop and the long-song loop add a trace with the file name just before the call, because the helper does not know which file it was given. The corpus call relies on a trace of the case name around it, which still has to be checked but probably exists already.

No existing expectation gets weaker. The measures on each 97th column of the first part are still looked up, now by the helper, and the comparison of `GetSystemCount` with the song stays. The tie count of at least 399 and the corpus note count are untouched. The comment at the top of the test source should mention the grid check too, since it describes what each converted score is held to. The conversion itself does not change, so what is left to confirm is that all the converted scores meet these links.

@@ -2,7 +2,9 @@
 // tools/midi-fixtures) read through the MIDI file reader and converted into a score as the conversion
 // command runs it: each staff's clef, key and notes, the time signatures and tempo marks must be those of
 // the source. The level-1 and level-2 cases of the shared corpus, engraved to MIDI the same way
-// (tests/data/midi/omr), convert with one voice into the notes of their pages' truth.
+// (tests/data/midi/omr), convert with one voice into the notes of their pages' truth. Every converted score
+// is also checked as a grid: its columns and measures are found by their ids, and each is linked to its
+// neighbours, its column and its staff.
 
 #include "app/Velmora4Doc.h"
 #include "elements/ClefChunk.h"
@@ -100,6 +102,35 @@
         out << '\n';
     }
     return out.str();
+}
+
+// In every part of the score, each column whose index is a multiple of the stride, and always the last one:
+// its id finds it and its neighbours are the columns beside it; every staff has a measure there, which its
+// id finds and which names the column and the staff of its cell.
+void expectGridLinked(CScore* score, int stride)
+{
+    for (int p = 0; p < score->GetPartCount(); ++p) {
+        const CSystemManager& grid = score->GetPart(p)->GetSystemManager();
+        const int last = grid.GetSystemCount() - 1;
+        for (int y = 0; y <= last; ++y) {
+            if (y % stride != 0 && y != last)
+                continue;
+            SCOPED_TRACE("part " + std::to_string(p) + ", column " + std::to_string(y));
+            CSystem* system = grid.GetSystem(y);
+            CSystem* previous = y > 0 ? grid.GetSystem(y - 1) : nullptr;
+            CSystem* next = y < last ? grid.GetSystem(y + 1) : nullptr;
+            EXPECT_EQ(grid.FindSystemById(system->GetId()), system);
+            EXPECT_EQ(system->GetPreviousSystem(), previous);
+            EXPECT_EQ(system->GetNextSystem(), next);
+            for (int s = 0; s < grid.GetStaffCount(); ++s) {
+                CMeasure* measure = system->GetMeasureAt(s);
+                ASSERT_NE(measure, nullptr) << "staff " << s;
+                EXPECT_EQ(grid.FindMeasureById(measure->GetId()), measure) << "staff " << s;
+                EXPECT_EQ(measure->GetSystem(), system) << "staff " << s;
+                EXPECT_EQ(measure->GetStaff(), grid.GetStaff(s)) << "staff " << s;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -156,6 +187,8 @@
         ASSERT_TRUE(f.read) << c.file;
         ASSERT_TRUE(f.converted) << c.file;
         EXPECT_EQ(scoreText(f.document.GetScore(), c.bars), c.expected) << c.file;
+        SCOPED_TRACE(c.file);
+        expectGridLinked(f.document.GetScore(), 1);
     }
 }
 
@@ -183,6 +216,7 @@
     ASSERT_TRUE(f.converted);
     CSystemManager& grid = f.document.GetScore()->GetPart(0)->GetSystemManager();
     EXPECT_GE(grid.GetSystemCount(), 400);
+    expectGridLinked(f.document.GetScore(), 1);
     int ties = 0;
     for (int s = 0; s < grid.GetStaffCount(); ++s)
         for (CLongChunkData* spanner : grid.GetStaff(s)->GetSpanners())
@@ -270,6 +304,7 @@
                 matched += converted == expected ? static_cast<int>(expected.size()) : 0;
             });
         EXPECT_GT(notes, 0);
+        expectGridLinked(f.document.GetScore(), 1);
         std::printf("[ corpus   ] %s: %d of %d notes in measures converted exactly\n", name.c_str(), matched,
                     notes);
     }
@@ -290,10 +325,8 @@
         ASSERT_EQ(score->GetPartCount(), f.song.GetPartCount()) << name;
         CSystemManager& grid = score->GetPart(0)->GetSystemManager();
         EXPECT_EQ(grid.GetSystemCount(), f.song.GetPart(0)->GetSystemCount()) << name;
-        for (int y = 0; y < grid.GetSystemCount(); y += 97)
-            for (int s = 0; s < grid.GetStaffCount(); ++s)
-                EXPECT_EQ(grid.FindMeasureById(grid.GetSystem(y)->GetMeasureAt(s)->GetId()),
-                          grid.GetSystem(y)->GetMeasureAt(s))
-                    << name;
-    }
-}
+        // A sample of the columns: all of them would take too long under the sanitizers.
+        SCOPED_TRACE(name);
+        expectGridLinked(score, 97);
+    }
+}
